The UTF-8 tests check decoding at a non-zero offset only past the end of a one-byte string. Where a sequence sits inside other text, only its validity is checked, not the character or length that decoding returns there. The rest of the coverage is a table of chosen sequences, so a mistake between those values would go unseen. Please extend the tests to cover decoding in the middle of text, stepping through mixed text character by character, all code points up to U+10FFFF including the surrogates, and more truncated or broken four-byte sequences. Readers of text from disk depend on this rule.

For each table row, the loop wraps the bytes as "ab" + bytes + "cd" and asks valid_utf8 for a verdict on the result. That is a yes or no about the whole string. It says nothing about which character decode_utf8 returns when the sequence starts at byte 2, or how many bytes it claims. The one decode at a non-zero offset near the end of the test is decode_utf8("a", 1), which expects no value because the offset is past the end.

That matters because util/text.hpp declares decode_utf8 with an `at` parameter and a returned length, a shape meant for walking through a string. valid_utf8 probably walks that way itself, but it discards the value. A decoder that mixed up absolute and relative positions when assembling the value could still give the right verdict and return the wrong character.

The smallest step is to keep the wrapped string in a variable, keep the existing valid_utf8 check on it, and also decode it at offset 2. Every row then has to give the same answer there as its table entry: the same presence or absence of a value and, where there is one, the same value and length. For the row "\xE2\x82", the wrapped string is today only reported invalid. With the extra check, decoding at byte 2 must also return nothing, because the "c" that follows is not a continuation byte.

The table also has a gap in its broken sequences. The missing-continuation row and the row with ASCII in place of a continuation both use the three-byte lead E2. I add F0 9F 8E, which lacks its last byte, and F0 9F 8E C2, where a lead byte stands in the last position. Both go through the same loop, so they are checked alone and inside other text. In the wrapped form of the first one, "c" lands where the fourth byte belongs, so it stays ill formed.

A table can only sample, and more rows would not change that. The code space is small enough to visit in full, so a second test runs from 0 to 0x10FFFF. It needs bytes to decode, and util/text.hpp declares no encoder, so the test file gets a small one of its own, written from the bit layout of each sequence length. Being independent of the code under test is an advantage, since a shared mistake is less likely to cancel out.

The encoder deliberately does not refuse surrogates. For U+D800 it produces ED A0 80, and the test expects both decode_utf8 and valid_utf8 to reject that, as the header comment promises. For any other code point, such as U+00EB with the bytes C3 AB, it expects the same value back and a length equal to the number of bytes. I use ASSERT_EQ in this loop, so that a systematic fault stops at the first bad code point instead of printing a failure for each one. The message carries the code point as an unsigned number, because streaming a char32_t directly is not portable across language versions.

The third test covers the walk. It encodes a short text that mixes one-, two-, three- and four-byte characters, then decodes from byte 0 and advances by each returned length. Each step must give the next expected character, and the final offset must equal the size of the text. Iterating over the expected characters, rather than looping until decoding fails, means that a zero length cannot hang the test.

The same walk can pin offsets that fall inside a character. In this text U+00EB starts at byte 2, so decoding there gives U+00EB with length 2, while byte 3 holds AB, a stray continuation byte, and must give nothing. The characters are written with \u and \U escapes, so the expected values do not depend on how the compiler reads the source file. No existing check is loosened, and the expectations follow from the documented contract of the two functions.

@@ -5,6 +5,16 @@
 #include "util/text.hpp"
 
 namespace {
+
+// The test's own encoder, straight from the bit layout of each sequence length. It takes surrogates
+// too, so that their three-byte forms can be shown to be rejected.
+std::string encode(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // Each byte string is one complete sequence, so a valid decode must consume all of it.
 TEST(Utf8, WellFormedSequencesAndTheirEdges) {
@@ -40,6 +50,8 @@
         {"stray continuation", "\x80", std::nullopt},
         {"missing continuation", "\xE2\x82", std::nullopt},
         {"ASCII where a continuation belongs", "\xE2\x82\x41", std::nullopt},
+        {"four-byte form without its last byte", "\xF0\x9F\x8E", std::nullopt},
+        {"lead byte where the last continuation belongs", "\xF0\x9F\x8E\xC2", std::nullopt},
         {"five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,8 +66,15 @@
             EXPECT_EQ(decoded->length, c.bytes.size()) << c.name;
         }
         EXPECT_EQ(util::valid_utf8(c.bytes), c.value.has_value()) << c.name;
-        // Inside other text the verdict is the same.
-        EXPECT_EQ(util::valid_utf8("ab" + c.bytes + "cd"), c.value.has_value()) << c.name;
+        // Inside other text the verdict is the same, and so is the character decoded at its offset.
+        const std::string inside = "ab" + c.bytes + "cd";
+        EXPECT_EQ(util::valid_utf8(inside), c.value.has_value()) << c.name;
+        const auto decoded_inside = util::decode_utf8(inside, 2);
+        ASSERT_EQ(decoded_inside.has_value(), c.value.has_value()) << c.name;
+        if (decoded_inside) {
+            EXPECT_EQ(decoded_inside->value, *c.value) << c.name;
+            EXPECT_EQ(decoded_inside->length, c.length) << c.name;
+        }
     }
     // An empty string has nothing ill formed in it, so it is valid.
     EXPECT_TRUE(util::valid_utf8(""));
@@ -64,4 +83,35 @@
     EXPECT_FALSE(util::decode_utf8("a", 1));  // past the end
 }
 
+// The whole code space, not only its edges: all but the surrogates decode to themselves.
+TEST(Utf8, EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        const bool well_formed = c < 0xD800 || c > 0xDFFF;
+        const auto decoded = util::decode_utf8(bytes, 0);
+        ASSERT_EQ(decoded.has_value(), well_formed) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(util::valid_utf8(bytes), well_formed) << "code point " << static_cast<unsigned>(c);
+        if (!decoded) continue;
+        ASSERT_EQ(decoded->value, c);
+        ASSERT_EQ(decoded->length, bytes.size()) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// Advancing by each decoded length visits the characters in order and ends at the end of the text.
+TEST(Utf8, StepsThroughMixedText) {
+    const std::u32string characters = U"Zo\u00EB / \u65E5\u672C \U0001F3B5!";
+    std::string text;
+    for (const char32_t c : characters) text += encode(c);
+    size_t at = 0;
+    for (const char32_t c : characters) {
+        const auto decoded = util::decode_utf8(text, at);
+        ASSERT_TRUE(decoded.has_value()) << "at byte " << at;
+        EXPECT_EQ(decoded->value, c) << "at byte " << at;
+        // An offset inside a character lands on a stray continuation byte.
+        for (size_t i = 1; i < decoded->length; ++i) EXPECT_FALSE(util::decode_utf8(text, at + i));
+        at += decoded->length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
